The magnetic hunt tests promise that unchanged input sends nothing more to the server, but they do not prove it. A table row runs one step and stops, so a hunt that repeated its toggle on every tick would still pass. The multi-step server test changes the leash but not the anchor, so a hunt that ignored a new anchor would pass too. Please make the tests catch both faults, and check that the hunt still knows afterwards whether it left the server on. Otherwise a regression could flood the server or leave it hunting around an old position.

The opening comment says that the hunt remembers its anchor and what it last sent, so that unchanged input sends nothing more. The table test does not check this for the state a tick leaves behind. It calls `hunt.tick(c.in)` once, compares `toggles`, `attack` and `clearMoveTarget`, and ends. A row that expects one toggle therefore proves that the first tick sends one, and says nothing about the tick after it.

The faults that slip through are realistic. Take an armed hunt with range 3 at a self position of 1200.4, -300.6. It sends a toggle with 1200, -301 and leash 300, because the server gets whole centimetres. If `tick` compared the unrounded 1200.4 with the remembered 1200, it would see a difference every time and send the same toggle on each tick. Under the present lines that hunt passes, since only the first output is examined. With a second tick on the same input, `repeated.toggles` holds that toggle again instead of being empty, and the row fails.

The second tick belongs in the table body rather than in a separate test. The rule holds for any row: whether the first step sends an on message, an off message or nothing, the same input seen again has nothing new to say. Putting it there covers the off messages as well, where a hunt that forgot to clear its state would send off again and again. I compare only the toggles of the second tick. The `attack` and `clearMoveTarget` columns describe the first step, and a local attack depends on a timer, so a repeated attack value would need its own expectation. The comment on `HuntCase` should say so.

Silence alone is not enough, because a hunt could also be silent after losing track of a server that is still on. The public way to ask is `disarmServer()`, which without force returns the off message only when this hunt armed the server. The expected answer follows from data the row already has: the `on` field of its last toggle, or `serverArmed` if it sends none. So a row that starts with the server on and sends nothing must still get `kOff`, while a row that has just sent off must get `std::nullopt`. This needs no new column. I prefer it to reading `serverLeashCm` directly, because it checks the message that would really go out.

The multi-step test has a different gap. It sends once, changes `huntMoveRangeM` to 5, and expects a toggle with leash 500 at the same 1200, -301. The anchor never changes, so a hunt that compared only the leash would pass. It also checks only the number of toggles in the first step, which would accept a wrong position or leash. I compare the whole toggle there instead.

For the anchor I keep the leash at 500 and change one coordinate at a time. Moving from 1200.4, -300.6 to 1500.4, -300.6 must send 1500, -301, and moving on to 1500.4, 250.6 must send 1500, 251. If both coordinates changed together, a hunt that compared only one of them would go unnoticed. A final shift to 1500.2, 250.8 rounds to the same 1500, 251, so it must send nothing. That agrees with the header, where `serverHuntX` and `serverHuntY` are integers.

There is one trap in moving the anchor. Changing only `selfPositionCm` would raise the question of whether an anchored hunt follows the character or stays where it was, and this test should not decide that. A small local lambda, `anchorAt`, sets both the self position and `hunt.anchor`, so the input describes a hunt that really is anchored somewhere else.

The existing `disarmServer` checks at the end of that test still start from a server that is on, because the last toggle sent is an on message. The opening comment speaks of single steps, so its wording has to change to mention the repeated step. I expect the present hunt to satisfy the new checks, since they follow from the documented rule and the declared fields, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * whether it stops a walk. With a range above zero the hunt hands the fighting to the server by
  * sending a position and leash; with range zero it attacks locally on its own timer. The hunt
  * remembers its anchor and what it last sent, so that unchanged input sends nothing more. A table
- * covers single steps from a given state, and the tests after it follow that memory over several
- * steps.
+ * covers one step from a given state and repeats it to see that nothing is sent twice, and the
+ * tests after it follow that memory over several steps.
  */
 #include "world/loop/magnetic_hunt.h"
 
@@ -34,7 +34,9 @@
 }
 
 // One row: a state the tick sees and what it must send and do, from an armed hunt that has
-// already switched the server on at (1200, -301) with leash 300 when `serverArmed`.
+// already switched the server on at (1200, -301) with leash 300 when `serverArmed`. The toggles are
+// all that the row may send, even when the same input is seen again; `attack` and
+// `clearMoveTarget` describe the first step only.
 struct HuntCase {
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -138,6 +140,16 @@
     EXPECT_EQ(out.toggles, c.toggles);
     EXPECT_EQ(out.attack, c.attack);
     EXPECT_EQ(out.clearMoveTarget, c.clearMoveTarget);
+
+    // A hunt that did not remember what it sent would repeat its toggle on every tick.
+    const auto repeated = hunt.tick(c.in);
+    EXPECT_EQ(repeated.toggles, std::vector<AutoToggle>{}) << "unchanged input sends nothing more";
+
+    // The last toggle, or the start state if the row sends none, tells whether the server is on
+    // now. The hunt must agree, or it could not switch the server off later.
+    const bool serverOn = c.toggles.empty() ? c.serverArmed : c.toggles.back().on;
+    const std::optional<AutoToggle> expectedOff = serverOn ? std::optional<AutoToggle>(kOff) : std::nullopt;
+    EXPECT_EQ(hunt.disarmServer(), expectedOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MagneticHuntTable, testing::ValuesIn(huntCases()),
@@ -180,10 +192,26 @@
     MagneticHunt hunt;
     hunt.armed = true;
     MagneticTickInput in = standingMagnetic(3);
-    EXPECT_EQ(hunt.tick(in).toggles.size(), 1u);
+    EXPECT_EQ(hunt.tick(in).toggles, (std::vector<AutoToggle>{{true, 1200, -301, 300}}));
     // The position is unchanged, so the new leash alone, 500 for 5 m, causes the second toggle.
     in.huntMoveRangeM = 5;
     EXPECT_EQ(hunt.tick(in).toggles, (std::vector<AutoToggle>{{true, 1200, -301, 500}}));
+
+    // Moves the character and the anchor together, as for a hunt that starts anew elsewhere.
+    const auto anchorAt = [&](const QPointF& position) {
+        in.selfPositionCm = position;
+        hunt.anchor = position;
+    };
+    // The leash stays at 500 from here on. Each coordinate changes alone, so that a hunt comparing
+    // just one of them fails.
+    anchorAt(QPointF(1500.4, -300.6));
+    EXPECT_EQ(hunt.tick(in).toggles, (std::vector<AutoToggle>{{true, 1500, -301, 500}}));
+    anchorAt(QPointF(1500.4, 250.6));
+    EXPECT_EQ(hunt.tick(in).toggles, (std::vector<AutoToggle>{{true, 1500, 251, 500}}));
+    // This anchor rounds to the same centimetres, so the server already has it.
+    anchorAt(QPointF(1500.2, 250.8));
+    EXPECT_EQ(hunt.tick(in).toggles, std::vector<AutoToggle>{});
+
     // The first call forgets what was sent, so the next has nothing to switch off; forcing sends
     // the off message regardless.
     EXPECT_EQ(hunt.disarmServer(), kOff);
